In the two profile tables, a value that the sources do not give appears as a bare dash. Nothing in the table says what the dash means, so a reader can take it for zero, for "does not apply" or for a display fault. Hovering over any cell of such a row should show a short explanation in the window's language. The rows, their texts and the table that is held for saving should stay as they are.

`size_changed` walks the `profiles::kValueCount` values of the selected profile and turns each one into a `ResultRow`. A value that is present goes through `quantity`, and an empty one becomes `not_applicable("\u2014", "\u2014")`. The dash avoids a false 0.00, but the only explanation of it is a comment in the source. Someone reading the table sees a name, a dash and a unit, and has to guess whether the value is zero, irrelevant or unknown.

I want the explanation on the table cells, not in the result rows. A longer text in place of the dash would crowd the value column, and it would also go into the rows that `show_and_hold` receives, so it would probably end up in the saved workbook. A tooltip belongs to the displayed item only. I therefore pass the same rows to `show_and_hold` as today and add the note afterwards, using the `values` array that already decided which rows get a dash. The note goes on every cell of the row, so hovering over the name or the unit works as well as hovering over the dash.

The wording goes into `texts` under `value_not_given`, in both languages, and `size_changed` fetches it with `t`, as it does for its error messages. Both profile windows call `build_table_window` from their constructors, so registering the text there once serves both, before the first profile is shown. The header needs no new member, because the helper is a free function that takes the table, the values and the note.

The case that needs care is moving from one profile to another. Whether `show_and_hold` creates new items or rewrites the existing ones still has to be checked, so the helper must be right either way. On a row whose value is present it clears a tooltip that equals the note, and it leaves any other tooltip alone in case the framework sets some of its own. It skips positions without an item and stops at the shorter of the table's row count and `kValueCount`. It relies on table row `i` showing value `i`, which follows from the order in which `shown` is filled, provided that the table is not sorted. If `show_and_hold` throws, the existing handler still clears the table and the helper does not run.

Take a profile whose `values[4]` is empty and whose `values[5]` holds 12.5. Today the fifth row shows "—" and the sixth shows the formatted number, and this code gives neither of them a tooltip. With the change both rows read the same, but each cell of the fifth carries the note "این مقدار در منابع داده نیامده است." and the sixth carries none. A test should check exactly that, then select a profile whose `values[4]` is present and expect the fifth row to have lost the note. It should also check that the cell texts are the same as before.

@@ -70,8 +70,33 @@
     return std::filesystem::path(unit_folder(config.folder_path).toStdU16String());
 }
 
+namespace {
+
+// Puts `note` as a tooltip on every cell of the rows whose value is absent and
+// takes it off the others (the table may reuse the cells of the last profile).
+void note_absent_values(QTableWidget& table,
+                        const std::array<std::optional<double>, profiles::kValueCount>& values,
+                        const QString& note)
+{
+    const int rows = qMin(table.rowCount(), static_cast<int>(profiles::kValueCount));
+    for (int row = 0; row < rows; ++row) {
+        const bool absent = !values[static_cast<std::size_t>(row)];
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* cell = table.item(row, column);
+            if (!cell) continue;
+            if (absent) cell->setToolTip(note);
+            else if (cell->toolTip() == note) cell->setToolTip(QString());
+        }
+    }
+}
+
+}  // namespace
+
 void ProfileTableWindow::build_table_window()
 {
+    // The tooltip that explains the dash of a value the sources do not give.
+    texts.add("value_not_given", "The data sources do not give this value.",
+              "این مقدار در منابع داده نیامده است.");
     QStringList families;
     for (const auto& f : families_) families << QString::fromStdString(f);
     option(type_name_).items(families, families);
@@ -139,7 +164,8 @@
         const auto values = profiles::row_known_values(*row);
         std::vector<ResultRow> shown;
         for (std::size_t i = 0; i < profiles::kValueCount; ++i) {
-            // A value the sources do not give is a dash, not a 0.00 that reads as a value.
+            // A value the sources do not give is a dash, not a 0.00 that reads as a value;
+            // a tooltip on its row says so.
             const RowValue value = values[i] ? quantity(*values[i]) : not_applicable("\u2014", "\u2014");
             ResultRow r = result("param_names", static_cast<int>(i), value,
                                  QString::fromUtf8(profiles::value_fields()[i].unit));
@@ -147,6 +173,7 @@
             shown.push_back(std::move(r));
         }
         show_and_hold(std::move(shown));
+        note_absent_values(*results_table, values, t("value_not_given"));
     } catch (const std::exception& e) {
         error_box(fill_placeholder(t("error_display_results"), QString::fromStdString(e.what())));
         clear_table();
